With honor_bounds a run may be given a start that lies outside the bounds, and it then begins at the projection of that start. The tests do not pin this down. The honored-bounds test starts each run at (0.5, 1.0), inside its box, and counts calls that it never compares with the reported evaluations. The stop test runs without the option. Please cover starts outside the bounds: which point is evaluated first, what an early stop returns, and that such a run equals the run from the projection. The scale factors handed to front ends, including the reversed ones, need cases as well.

The option honor_bounds promises that the callable is never called outside the bounds. The most direct way to break that promise is the very first call, because the first point is the one the user supplies and not one the method computes. If the start lies outside the box and is evaluated as given, the promise is already broken at evaluation 1.

The honored-bounds test cannot notice this today. Its table varies the radius and the bounds, but the start is written into both calls of cobyla::solve as {0.5, 1.0}, which is inside the box of each row. The rows therefore exercise steps that cross a bound and never a start that is already beyond one.

StopRequests has the complementary gap. It runs HS21 from its published start with default settings, and for a stop at the first evaluation it expects s.x to equal r.start. That start is (-1, -1), while HS21 requires x1 >= 2, so the problem is a natural one for the honored case. Under the option, the only point evaluated before a stop at evaluation 1 should be (2, -1), and that is the point to return.

The public interface states the intended behaviour: first_point gives the start or, with honor_bounds, its projection on the bounds, and a run evaluates that point first. variable_scales gives the factor of each variable, negative where the option turns the first step away from an upper bound. Front ends are meant to rely on both functions, so I want their values pinned here as well as their effect on a run.

For the table of honored bounds, I make the start a column. The four present rows keep (0.5, 1.0), so their runs are unchanged, and two rows start outside. The first starts at (-1, -1), which projects to (0, 0). The second starts at (-1, 3), which projects to (0, 2) and so begins at the upper bound of x2. Both rows must satisfy the same checks as the others: no call outside, convergence, a violation of exactly 0, and the optimum at (0, 0.5).

I choose x1 = -1 in both of those rows on purpose. The second half of the loop repeats the run without the option and expects at least one call with x[0] < 0. From these starts the first call already satisfies that, because without the option the start is evaluated as given. The contrast the test draws therefore holds for a plain reason, and not because of how the method happens to step.

The same test has a counter, calls, that is incremented on every call and never read. Comparing it with s.evaluations costs one line and closes a real hole: a projected point that was evaluated twice, or skipped, would otherwise go unnoticed. The comparison applies to every row of the table, whether the start is inside or outside.

In StopRequests I add a flag to the row and pass a solve_options with honor_bounds set from it. The present four rows set it to false, which is the default, so their settings are the same as before. For a stop at the first evaluation the expected point becomes (2, -1) when the flag is set and remains r.start otherwise. A second honored row stops in the callable at evaluation 4, and for both honored rows the returned x1 must be at least 2.

I leave out one combination, an honored run whose callable asks to stop at evaluation 1. No evaluation has been completed then, and the interface says the start is returned in that case without saying whether it means the given start or its projection. A test should not settle that question by accident. The honored stop at evaluation 1 therefore comes from the progress callable, after the values are known.

The two tables still do not say that the whole run depends only on the projection. For that I prefer a separate test that solves twice, once from the given start and once from its projection written out by hand, and requires the same sequence of points, the same result, the same objective and the same count. This is stronger than checking the optimum again, and it needs no tolerance, because both runs perform the same arithmetic from the same point.

Its four rows put the start inside the box, below both lower bounds, above both upper bounds, and outside on one side for each variable. With the box from (0, 0) to (1, 2), the start (-0.25, 2.5) must give (0, 2) as its first point. The start (4, 9) must give (1, 2), the corner where both variables have no room upwards. The same rows also check that first_point returns the start unchanged when the option is off.

Starting at an upper bound has a consequence beyond the first point. The first simplex moves each variable by the radius, and a move upwards from x2 = 2 to 2.5 would be projected straight back to 2, so the method would learn nothing about x2. The factor is reversed to prevent this, and the move goes to 1.5 instead. I check the effect by requiring that the second and third evaluated points differ from the first one. I do not fix their exact coordinates, since the test only needs to know that the step really moved.

The factors themselves go beside the other scaling tests, with values that are exact powers of two. A typical_x of 1000 gives 1024, and one of -1e-3 gives 1/1024, because only the magnitude counts. Bounds of width 8 and 0.25 give those widths. From (8, 0) the factor of x1 is 8 without the option and -8 with it, while x2, which has room above 0, keeps 0.25. Exact comparison is right here, because a factor that is not a power of two would make the conversion between the user's units and the method's units inexact.

All of this rests on documented behaviour, so no library code should need to change. The one thing to watch is the tolerance for the two outside starts in the honored table, which share the 1e-5 on x2 with the other rows. The problem is a convex quadratic in two variables with one active bound, and the default final radius is 1e-6, so they probably meet it as comfortably as the rows that start inside.

@@ -211,15 +211,20 @@
         int eval_stop;      // evaluation that asks to stop (0: never)
         int evaluations;
         bool values;        // values known at the result
+        bool honor;         // honor_bounds (the start has x1 = -1 < 2)
     };
     const row rows[] = {
-        {"progress at 5", 5, 0, 5, true},
-        {"progress at 1", 1, 0, 1, true},
-        {"evaluation at 4", 0, 4, 4, true},
-        {"evaluation at 1", 0, 1, 1, false},
+        {"progress at 5", 5, 0, 5, true, false},
+        {"progress at 1", 1, 0, 1, true, false},
+        {"evaluation at 4", 0, 4, 4, true, false},
+        {"evaluation at 1", 0, 1, 1, false, false},
+        {"progress at 1, honored", 1, 0, 1, true, true},
+        {"evaluation at 4, honored", 0, 4, 4, true, true},
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.name);
+        cobyla::solve_options opts;
+        opts.honor_bounds = w.honor;
         int calls = 0;
         int reports = 0;
         const cobyla::solution s = cobyla::solve(
@@ -231,13 +236,19 @@
             [&](const cobyla::progress_report &report) {
                 EXPECT_EQ(report.evaluations, ++reports);
                 return report.evaluations == w.progress_stop;
-            });
+            },
+            opts);
         EXPECT_EQ(s.exitflag, cobyla::EXIT_STOPPED);
         EXPECT_EQ(s.code, cobyla::COBYLA_USER_STOP);
         EXPECT_EQ(s.evaluations, w.evaluations);
         EXPECT_EQ(std::isnan(s.f), !w.values);
+        // The point evaluated first: the start, or its projection.
+        const std::vector<double> first = w.honor ? std::vector<double>{2.0, -1.0} : r.start;
         if (w.progress_stop == 1 || w.eval_stop == 1) {
-            EXPECT_EQ(s.x, r.start);
+            EXPECT_EQ(s.x, first);
+        }
+        if (w.honor) {
+            EXPECT_GE(s.x[0], 2.0);
         }
     }
 }
@@ -336,12 +347,15 @@
         const char *name;
         double rho;
         std::vector<double> lower, upper;
+        std::vector<double> start;
     };
     const row rows[] = {
-        {"both bounds", 0.5, {0.0, 0.0}, {1.0, 2.0}},
-        {"radius beyond the box", 3.0, {0.0, 0.0}, {1.0, 2.0}},
-        {"lower bounds only", 2.0, {0.0, 0.0}, {}},
-        {"an infinite bound", 2.0, {0.0, -inf}, {1.0, inf}},
+        {"both bounds", 0.5, {0.0, 0.0}, {1.0, 2.0}, {0.5, 1.0}},
+        {"radius beyond the box", 3.0, {0.0, 0.0}, {1.0, 2.0}, {0.5, 1.0}},
+        {"lower bounds only", 2.0, {0.0, 0.0}, {}, {0.5, 1.0}},
+        {"an infinite bound", 2.0, {0.0, -inf}, {1.0, inf}, {0.5, 1.0}},
+        {"start below the box", 0.5, {0.0, 0.0}, {1.0, 2.0}, {-1.0, -1.0}},
+        {"start below and above", 0.5, {0.0, 0.0}, {1.0, 2.0}, {-1.0, 3.0}},
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.name);
@@ -354,7 +368,7 @@
         int outside = 0, calls = 0;
         // f = (x1 + 1)^2 + (x2 - 0.5)^2: the optimum on the box is (0, 0.5).
         const cobyla::solution s = cobyla::solve(
-            p, {0.5, 1.0}, [&](const double *x, double &f, double *, double *) {
+            p, w.start, [&](const double *x, double &f, double *, double *) {
                 ++calls;
                 for (int i = 0; i < 2; ++i) {
                     const double lo = p.lower.empty() ? -inf : p.lower[i];
@@ -366,6 +380,7 @@
             },
             opts);
         EXPECT_EQ(outside, 0);
+        EXPECT_EQ(s.evaluations, calls);
         EXPECT_EQ(s.exitflag, cobyla::EXIT_CONVERGED) << s.message;
         EXPECT_EQ(s.violation, 0.0);
         EXPECT_NEAR(s.x[0], 0.0, 1e-6);
@@ -373,7 +388,7 @@
         // Without it the same runs evaluate outside.
         opts.honor_bounds = false;
         outside = 0;
-        cobyla::solve(p, {0.5, 1.0},
+        cobyla::solve(p, w.start,
                       [&](const double *x, double &f, double *, double *) {
                           if (x[0] < 0.0)
                               ++outside;
@@ -381,6 +396,54 @@
                       },
                       opts);
         EXPECT_GT(outside, 0);
+    }
+}
+
+// With honor_bounds a run begins at the projection of its start on the
+// bounds, the point first_point() gives, and is the run from there,
+// evaluation by evaluation. The steps of the first simplex leave that
+// point even when it lies on an upper bound.
+TEST(Problem, HonoredRunIsTheRunFromTheProjectedStart)
+{
+    struct row {
+        const char *name;
+        std::vector<double> start, projection;
+    };
+    const row rows[] = {
+        {"inside", {0.5, 1.0}, {0.5, 1.0}},
+        {"below", {-1.0, -3.0}, {0.0, 0.0}},
+        {"above", {4.0, 9.0}, {1.0, 2.0}},
+        {"below and above", {-0.25, 2.5}, {0.0, 2.0}},
+    };
+    cobyla::problem p;
+    p.lower = {0.0, 0.0};
+    p.upper = {1.0, 2.0};
+    cobyla::solve_options opts;
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.name);
+        opts.honor_bounds = false;
+        EXPECT_EQ(cobyla::first_point(p, opts, w.start), w.start);
+        opts.honor_bounds = true;
+        EXPECT_EQ(cobyla::first_point(p, opts, w.start), w.projection);
+
+        std::vector<std::vector<double>> points;
+        auto fn = [&](const double *x, double &f, double *, double *) {
+            points.emplace_back(x, x + 2);
+            f = (x[0] + 1.0) * (x[0] + 1.0) + (x[1] - 0.5) * (x[1] - 0.5);
+        };
+        const cobyla::solution s = cobyla::solve(p, w.start, fn, opts);
+        const std::vector<std::vector<double>> from_start = points;
+        points.clear();
+        const cobyla::solution t = cobyla::solve(p, w.projection, fn, opts);
+        EXPECT_EQ(from_start, points);
+        EXPECT_EQ(s.x, t.x);
+        EXPECT_EQ(s.f, t.f);
+        EXPECT_EQ(s.evaluations, t.evaluations);
+
+        ASSERT_GE(from_start.size(), 3u);
+        EXPECT_EQ(from_start[0], w.projection);
+        EXPECT_NE(from_start[1], from_start[0]);
+        EXPECT_NE(from_start[2], from_start[0]);
     }
 }
 
@@ -862,6 +925,37 @@
 
 // ---- Scaling -------------------------------------------------------------
 
+// The factor of each variable: 1 by default, else the power of two
+// nearest |typical_x| or the width of the bounds; negative where
+// honor_bounds turns the first step away from an upper bound.
+TEST(Problem, VariableScales)
+{
+    cobyla::problem p;
+    p.lower = {0.0, 0.0};
+    p.upper = {8.0, 0.25};
+    struct row {
+        const char *name;
+        std::vector<double> typical_x;
+        bool by_bounds, honor;
+        std::vector<double> start, expected;
+    };
+    const row rows[] = {
+        {"default", {}, false, false, {1.0, 0.0}, {1.0, 1.0}},
+        {"typical_x", {1000.0, -1e-3}, false, false, {1.0, 0.0}, {1024.0, 1.0 / 1024}},
+        {"bounds", {}, true, false, {1.0, 0.0}, {8.0, 0.25}},
+        {"at an upper bound", {}, true, false, {8.0, 0.0}, {8.0, 0.25}},
+        {"at an upper bound, honored", {}, true, true, {8.0, 0.0}, {-8.0, 0.25}},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.name);
+        cobyla::solve_options opts;
+        opts.typical_x = w.typical_x;
+        opts.scale_by_bounds = w.by_bounds;
+        opts.honor_bounds = w.honor;
+        EXPECT_EQ(cobyla::variable_scales(p, opts, w.start), w.expected);
+    }
+}
+
 // With typical_x, the start is evaluated at exactly the start and the
 // user sees points in his own units.
 TEST(Problem, TypicalXScalesExactly)
